The TCP resolver list of a server-list document can name one endpoint several times. A resolver host given once for http and once for https ends up there as two entries with the same address and the same port, and a resolver may also repeat one of the document's own TCP resolvers or a built-in one. The fallback then spends its few attempts on a server that has already failed. We want each address and port in that list once, with letter case ignored, the first occurrence kept and the order otherwise unchanged. The other host lists stay as they are.

The TCP resolver list is put together in readHostLists() from three sources: the document's own "tcp_resolver" hosts, a copy of every filtered HTTP resolver with its port set to options.tcpResolverPort, and options.builtInTcpResolvers. Today these are simply appended one after another. Nothing compares an entry with those already in the list, so the list is as long as the three sources together.

The copies are where repeats arise most easily. In the resolver list, the same host with "http" on port 80 and with "https" on port 443 makes two different URLs, so both entries are useful there. Once the loop overwrites copy.port, the only difference left between the two copies is the protocol, and a TCP exchange has no use for that: DownloadDNSFile() takes just a host and a port. Two useful HTTP entries therefore become one TCP endpoint listed twice.

This matters because the fallback is short. The manager declares kTcpAttempts as 3 and a default connect time-out of 40 seconds. It also shuffles the list after loading, so a repeated endpoint can land anywhere in the order. If the fallback moves through the list entry by entry, which is probably the case but still has to be checked in the manager, one unreachable server can use up two of the three attempts while a working resolver further down is not asked at all.

Take a document with one TCP resolver of its own, T on port 2020, and host A as an HTTP resolver for both protocols, with tcpResolverPort at 2020 and two built-in resolvers B1 and B2. With the default options, both entries of A pass the protocol filter. The present lines give T, A, A, B1, B2, all five as separate entries. The new lines give T, A, B1, B2. The resolver list still holds A twice, because the http and the https entry are different URLs.

A second input shows the overlap between sources. The document names "alpha" on port 2020 as a TCP resolver and "Alpha" as its single HTTP resolver, and B1 and B2 are again built in. Today the list is alpha, Alpha, B1, B2. Afterwards it is alpha, B1, B2, because host names do not depend on letter case and the entry from the document's own TCP section comes first.

What counts as the same endpoint needs a precise answer. QVDNSHost has an operator==, but it is the wrong tool here: the two copies of A differ in protocol, and comparing whole hosts would probably keep both. I compare getAddress() and getPort() instead. getAddress() gives the ip when there is one and otherwise the domain, so two entries with one ip and different domains count as one endpoint, while an entry with only a domain stays apart from an entry that also has an ip. Lowercasing goes through QVStringUtil::lowercaseString(), which is plain ASCII and independent of the locale.

I deliberately stop at letter case. An IPv6 text in brackets and the same text without them may well mean the same machine, but one spelling can be connectable where the other is not, and dropping the second could remove the only one that works. The same caution applies to a name with a trailing dot. A port of -1, which a host has when the list gives none, is also just another value: such an entry is not merged with one on port 2020, since I have no basis here for saying which port it would use.

For the lookup I prefer a std::set of address and port pairs over searching the vector for each new host. The document comes from the network and nothing in these lines limits how many hosts it lists, so a linear search per entry would make the work grow with the square of that number. Sorting the vector and using std::unique would avoid this too, but it would destroy the order of the sources. The set and the vector belong together, so I keep them in one small class, TcpResolverCollector, in which the insertion into the set decides whether the host goes into the vector.

The first occurrence is the one to keep. This leaves the order as the comment above readHostLists() describes it: the document's own entries, then the copies, then the built-in ones. It does mean that a built-in resolver which the document already names stands at the earlier position and not at the end. It is still in the list, so the header's promise that the built-in resolvers are available after every accepted document without a custom URL continues to hold in substance.

I considered removing repeats in every host list while I am here, and decided against it. In the other lists the protocol is part of what a caller uses, so http and https entries for one host are not repeats there. An exact repeat might even be a deliberate way to make a server come up more often after the shuffle. The TCP list is different because readHostLists() itself creates the repeats, so it is the right place to remove them.

With a custom server-list URL, the TCP list has to stay empty. The collector receives hosts only under !options.customDns, and its result is stored inside the same condition, so the list in the document is not touched in that case. The comment above the function needs its arithmetic adjusted, since one, two and two hosts make five entries only when all of them are different. The summary at the top of the file should mention the rule as well.

Tests should pin down the http and https pair on one host giving a single TCP entry on the configured port while the resolver list keeps both. Further cases are a match that differs only in letter case, a built-in resolver already named by the document, and one address on two different ports, where both entries must remain. A document with distinct hosts should still give all of them in source order, and a custom URL should still give an empty TCP list.

@@ -5,6 +5,9 @@
  * survive. unwrapTcpReply() takes the document text out of a TCP resolver's envelope, ready for
  * parseDocument(). maskLocationKeys() works on raw characters instead of parsed JSON, because it
  * must also handle text that does not parse.
+ *
+ * The TCP resolver list is put together from three sources that may overlap; it names each address
+ * and port once. The other lists keep every usable host the document gives them.
  */
 #include "QVDNSListFormat.h"
 
@@ -13,7 +16,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "QVConstants.h"
 #include "QVError.h"
@@ -150,6 +155,36 @@
   return hosts;
 }
 
+// Puts a TCP resolver list together: hosts stay in the order they are added, and a host that
+// leads to the same endpoint as an earlier one is left out.
+class TcpResolverCollector {
+ public:
+  void add(const QVDNSHost& host) {
+    if (mSeen.insert(endpointOf(host)).second) mHosts.push_back(host);
+  }
+
+  void addAll(const std::vector<QVDNSHost>& hosts) {
+    for (const QVDNSHost& host : hosts) add(host);
+  }
+
+  // Hands the list over; nothing may be added afterwards.
+  std::vector<QVDNSHost> take() { return std::move(mHosts); }
+
+ private:
+  using Endpoint = std::pair<std::string, int>;
+
+  // Only what a TCP connection uses: the protocol does not count, nor does a domain beside an
+  // ip. Host names do not depend on letter case. Other spellings of one address, such as an
+  // IPv6 text with and without brackets, stay different, as perhaps only one can be connected to.
+  static Endpoint endpointOf(const QVDNSHost& host) {
+    return Endpoint(QVStringUtil::lowercaseString(host.getAddress()), host.getPort());
+  }
+
+  // A set, because the document may list any number of hosts and each one is looked up.
+  std::set<Endpoint> mSeen;
+  std::vector<QVDNSHost> mHosts;
+};
+
 // The comparisons are exact: "HTTPS" passes both filters.
 bool passesProtocolFilter(const QVDNSHost& host, const QVDNSListFormat::Options& options) {
   // Looks at the stored protocol and not at getProtocol(), so a host without one passes both tests
@@ -170,22 +205,24 @@
 
 // The resolver list must be filled and filtered before it is copied, as the TCP resolver list
 // borrows its hosts. That list ends up as the document's own TCP resolvers, then the resolver
-// copies, then the built-in ones: with 1, 2 and 2 of them it holds 5 entries. With a custom URL it
-// stays empty.
+// copies, then the built-in ones, each endpoint at its first place only: with 1, 2 and 2 different
+// ones it holds 5 entries, but 4 when the 2 resolvers are the http and the https entry of one
+// host. With a custom URL it stays empty.
 void readHostLists(const Value& json, const QVDNSListFormat::Options& options,
                    QVDNSListFormat::Document& document) {
   auto& lists = document.hosts;
-  std::vector<QVDNSHost>& tcpResolvers = lists[QVDNSManager::TCP_RESOLVER];
-  if (!options.customDns) tcpResolvers = readHosts(json, kTcpResolver, false);
+  TcpResolverCollector tcpResolvers;
+  if (!options.customDns) tcpResolvers.addAll(readHosts(json, kTcpResolver, false));
   lists[QVDNSManager::RESOLVER] = filtered(readHosts(json, kResolver, true), options);
   if (!options.customDns) {
     // Taken by value, so that changing the port does not alter the entry in the resolver list.
     for (QVDNSHost copy : lists[QVDNSManager::RESOLVER]) {
       copy.port = options.tcpResolverPort;
-      tcpResolvers.push_back(copy);
+      // Only now, with its final port, can the copy be compared with the hosts already there.
+      tcpResolvers.add(copy);
     }
-    tcpResolvers.insert(tcpResolvers.end(), options.builtInTcpResolvers.begin(),
-                        options.builtInTcpResolvers.end());
+    tcpResolvers.addAll(options.builtInTcpResolvers);
+    lists[QVDNSManager::TCP_RESOLVER] = tcpResolvers.take();
   }
   lists[QVDNSManager::REST] = filtered(readHosts(json, kRest, true), options);
   // Message servers skip the protocol filter, so the https options do not shorten this list.
